A manifest has one version, one set of notes and one publication date for every platform. If one platform's package lags behind or gets its own fix release, its clients are offered a version that the package does not contain. Let an entry under `platforms` optionally state its own `version`, `notes` and `pub_date`, which take precedence for that platform. Notes and date of the whole manifest must not be shown for a different release. When a text field inside a platform entry has the wrong type, the error should say which entry it is in. Manifests without these entry fields must yield the same offers as today.

Today `parseReleaseManifest` fills `offer.versionText`, `offer.version`, `offer.notes` and `offer.pubDate` from the top level of the manifest. Only `url` and `signature` are read through `entry`, which starts as the manifest itself and otherwise refers to the chosen platform's object. So the package can differ per platform, but its description cannot.

That matters as soon as the platforms stop moving in step. Suppose the top level says version 1.4.0 and the Windows entry still points at a 1.3.2 package. The Windows client gets an offer with `version` 1.4.0 and the address of 1.3.2. The updater probably compares the offered version with the running one, so a client that installs 1.3.2 would still look outdated and be offered the same package again. The publisher has no way to state the truth in the manifest, because a `version` inside the entry is silently ignored.

The top-level fields stay as they are and remain the default, and the entry may override them. I keep `version` mandatory at the top level instead of accepting it from either place. Clients already installed read only that one, so a manifest without it would break them, and keeping the requirement means that a manifest rejected today for lacking a version is still rejected. The overrides are applied after `url` and `signature` have been read and the address has passed `isHttpsUrl`, so errors in those fields still surface first.

Notes and date need more than a plain fallback. If the entry names 1.3.2 and gives no notes, inheriting the notes of 1.4.0 would describe features that the user does not get. So when the entry's version differs from the top-level one, `offer.notes` and `offer.pubDate` are cleared before the entry's own values are applied. An absent description is honest, and both fields are already `std::optional`, so an offer without them is a normal case for callers. If the entry gives only notes, or only a date, the version and the remaining field are inherited.

"Differs" should mean what `SemanticVersion` means by it. Its comparison leaves build metadata out, so an entry with version 1.4.0+win2 under a top-level 1.4.0 counts as the same release. It keeps the general notes and date, while `offer.versionText` becomes "1.4.0+win2" because that field holds the version as published. Comparing the texts instead would drop the notes for a mere rebuild.

Take a concrete manifest: top-level version "1.4.0", notes "Faster sync" and pub_date "2024-05-01", with the selected entry carrying version "1.3.2" next to its address and signature. The present code returns version 1.4.0 with those notes and that date. The new code returns version 1.3.2, `versionText` "1.3.2", and neither notes nor date. If the same entry also has notes "Crash fix", the offer carries exactly that text and still no date.

A malformed override should fail loudly. An entry version of "latest" or "" is a publishing mistake, and falling back to 1.4.0 would restore the very mismatch this feature removes. Both places therefore share one helper, `parseVersion`, which throws the same `std::runtime_error` with the path placed before the word "version". At the top level the path is empty, so the existing text, "manifest version is not a semantic version: " followed by the value, is unchanged. A JSON null in the entry counts as absent, because `optionalText` already treats null that way, and the top-level value then applies.

With the same field name legal in two places, the type error in `optionalText` becomes ambiguous: "manifest field notes must be text" does not say which notes. `requiredText` already receives `where` and uses it when a field is missing, but it does not hand it on when the type is wrong. I give `optionalText` the same parameter and pass it through. A numeric `url` in an entry today yields "manifest field url must be text"; afterwards the field name is preceded by the path in `where`, which should read like "platforms.linux-x86_64." for that entry. Top-level fields pass an empty path and keep their wording.

A flat manifest, where `entry` still points at `manifest`, has no separate platform details, so the override step is skipped for it. The step must also run before `manifest` is moved into `offer.raw`, because `entry` refers to an object inside it. `raw` itself still receives the manifest as it came, overrides included.

One visible consequence needs stating: a manifest that already carries `version`, `notes` or `pub_date` inside a platform entry now has them honoured, or rejected if they have the wrong form. That is the purpose of the change. Public function signatures and the offer's fields do not change, so the updater's call with `platformKeys()` compiles as before. Because the format now has two levels for the same fields, I also describe it briefly above the parser, with a small example.

Tests should pin down the lagging platform with and without its own notes, an entry that overrides only the notes, and the build metadata case that keeps the general notes. They should also check that a null entry version inherits, that "latest" in an entry throws, and that a numeric entry field produces a message containing the platform key. A final case should confirm that another platform, selected from the same manifest and carrying no overrides, still gets 1.4.0 with the general notes and date.

@@ -6,17 +6,25 @@
 namespace vorandell {
 namespace {
 
-std::optional<std::string> optionalText(const nlohmann::json& object, const char* field) {
+// `where` is the path of `object` within the manifest, either empty or ending
+// in a dot; it only serves the error text.
+std::optional<std::string> optionalText(const nlohmann::json& object, const char* field, const std::string& where) {
     auto it = object.find(field);
     if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw std::runtime_error(std::string("manifest field ") + field + " must be text");
+    if (!it->is_string()) throw std::runtime_error("manifest field " + where + field + " must be text");
     return it->get<std::string>();
 }
 
 std::string requiredText(const nlohmann::json& object, const char* field, const std::string& where) {
-    auto value = optionalText(object, field);
+    auto value = optionalText(object, field, where);
     if (!value || value->empty()) throw std::runtime_error("manifest has no " + where + field);
     return *value;
+}
+
+SemanticVersion parseVersion(const std::string& text, const std::string& where) {
+    auto version = SemanticVersion::parse(text);
+    if (!version) throw std::runtime_error("manifest " + where + "version is not a semantic version: " + text);
+    return *version;
 }
 
 const char* osName() {
@@ -49,6 +57,24 @@
 #endif
 }
 
+// Lets a platform's entry describe its own package: a version, notes or
+// publication date given there replaces the one given for the whole manifest.
+// When the entry names another release, the manifest's notes and date are
+// dropped, since they describe a package that this platform does not get.
+void applyPlatformDetails(ReleaseOffer& offer, const nlohmann::json& entry, const std::string& where) {
+    if (auto text = optionalText(entry, "version", where)) {
+        const auto version = parseVersion(*text, where);
+        if (version != offer.version) {
+            offer.notes.reset();
+            offer.pubDate.reset();
+        }
+        offer.version = version;
+        offer.versionText = std::move(*text);
+    }
+    if (auto notes = optionalText(entry, "notes", where)) offer.notes = std::move(notes);
+    if (auto pubDate = optionalText(entry, "pub_date", where)) offer.pubDate = std::move(pubDate);
+}
+
 }  // namespace
 
 std::vector<std::string> platformKeys() {
@@ -64,17 +90,22 @@
     return true;
 }
 
+// The top level gives version, notes and pub_date for the release as a whole.
+// An entry under platforms carries url and signature, and may carry the other
+// three as well when its package differs from the general release:
+//
+//   {"version": "1.4.0", "notes": "...", "platforms": {
+//       "linux-x86_64": {"url": "...", "signature": "..."},
+//       "windows-x86_64": {"version": "1.3.2", "url": "...", "signature": "..."}}}
 ReleaseOffer parseReleaseManifest(const std::string& body, const std::vector<std::string>& keys) {
     auto manifest = nlohmann::json::parse(body, nullptr, false);
     if (manifest.is_discarded() || !manifest.is_object()) throw std::runtime_error("manifest is not a JSON object");
 
     ReleaseOffer offer;
     offer.versionText = requiredText(manifest, "version", "");
-    auto version = SemanticVersion::parse(offer.versionText);
-    if (!version) throw std::runtime_error("manifest version is not a semantic version: " + offer.versionText);
-    offer.version = *version;
-    offer.notes = optionalText(manifest, "notes");
-    offer.pubDate = optionalText(manifest, "pub_date");
+    offer.version = parseVersion(offer.versionText, "");
+    offer.notes = optionalText(manifest, "notes", "");
+    offer.pubDate = optionalText(manifest, "pub_date", "");
 
     const nlohmann::json* entry = &manifest;
     std::string where;
@@ -93,6 +124,7 @@
     offer.url = requiredText(*entry, "url", where);
     offer.signature = requiredText(*entry, "signature", where);
     if (!isHttpsUrl(offer.url)) throw std::runtime_error("package address must use HTTPS: " + offer.url);
+    if (entry != &manifest) applyPlatformDetails(offer, *entry, where);
     offer.raw = std::move(manifest);
     return offer;
 }
